The test that runs the game with a malformed --level reads the exit code without checking that the process exited normally. A run killed by a signal can therefore be reported as exit code 0, without its output. Such a failure should be recognisable as an abnormal end and show what was printed.

The bad-option test passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED is true. runScenario already respects this and turns any other status into -1, so the two places decode the same kind of value differently. The bad-option check also prints no output when the exit code is wrong, although the check on the option name just below it does.

Take a shell that replaces itself with the game, and a game that dies of SIGSEGV while it parses the option. On Linux the wait status then holds signal 11 in its low bits, and WEXITSTATUS gives 0. The test still fails, since 0 is not 2, but it reads as if the game had accepted "nine" and finished cleanly. With the normal-exit check the reported value is -1, which no exiting process can produce. A normal exit with code 2 gives 2 both before and after, so the passing case is unaffected. If the shell stays alive as the parent, it usually exits with 139 itself, and that number still comes through as it is.

I could repeat the WIFEXITED expression in the test, but a second copy is how the two places could drift apart again. I prefer one small helper, waitForExitCode, that closes the pipe and decodes the status, with both places calling it. Sending the bad-option run through runScenario is not an option, because that function always passes a script and this case has to be refused without one.

The helper waits for the child, so its callers must have drained the output first. Both already do, and the remark about a full pipe belongs with the helper now. The ASSERT_TRUE on the popen result stays, so a null pipe never reaches the helper. The expected code 2 and the search for "--level" remain what the test pins down, and a wrong exit code now prints the captured output too.

@@ -19,6 +19,15 @@
     std::string output;
 };
 
+// Closes a pipe from popen and returns the exit code of its shell, or -1 if the shell did not exit
+// normally. WEXITSTATUS alone can read as 0 after a signal, which would pass for a clean exit.
+// pclose waits for the child, so call this after the output has been drained; a child stuck on a
+// full pipe would never finish.
+int waitForExitCode(FILE* p) {
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs one script to its end and returns what it printed. extra goes last on the command line and
 // reaches the shell unquoted, so it can hold several words, such as --level 11.
 ProcessResult runScenario(const std::string& file, const std::string& extra = "") {
@@ -34,10 +43,7 @@
     if (!p) return r;
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-    // pclose waits for the child, so it comes after the output has been drained; a child stuck on
-    // a full pipe would never finish.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = waitForExitCode(p);
     std::filesystem::remove_all(dataDir);
     return r;
 }
@@ -102,8 +108,8 @@
     std::array<char, 1024> buf;
     std::string out;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int exitCode = waitForExitCode(p);
+    EXPECT_EQ(exitCode, 2) << out;
     EXPECT_NE(out.find("--level"), std::string::npos) << out;
 }
 
